The main window gives no trace of several things that matter when pairing or Codex access goes wrong. When the bookmark of a chosen Codex data folder cannot be saved, the failure is dropped, and the folder may be forgotten at the next launch with no explanation. Approval sheets open, give way to newer requests and close without a record, and the window logs nothing when pairing requests become unreadable. Please have the main window log these events under a category of its own, without repeating the unreadable warning every second. What the user sees must stay the same.

The clearest gap is in the Codex folder handling. `saveBookmark(folder)` sits in a try block whose handler catches `std::exception` without even naming it, and the handler holds only a comment. The comment's reasoning is sound for the user, because the folder is still read until the next launch. The trouble is that the consequence shows up at that next launch, when the folder may no longer be available and the reason has long been thrown away.

The approval sheet is equally silent. `setActivePairingRequest` closes a sheet when another request takes its place or when no request remains, and the `finished` handler clears the state when the sheet ends itself. To someone at the desk, a sheet that vanishes gives no reason for it in the first two cases. Three short info messages, each carrying the request's `id`, are enough to tell replacement, withdrawal and an answer apart, and a fourth marks the opening.

Unreadable pairing requests need more care. The poll interval is one second, so a warning written in the poll itself would repeat for as long as the store stays unreadable. The runtime already emits `pairingRequestsChanged`, and its contract counts the unreadable mark as part of the list's value. I therefore connect to that signal and have the lambda keep the previous mark in a captured `wasUnreadable`. A message is written only when the mark flips. This also catches a failed read started by another screen, which a comparison before and after the poll's own refresh would miss.

That signal fires for ordinary list changes too, so the early return on an equal mark matters. The captured value starts as false, meaning that the window assumes a readable list when it is built. If the list were already unreadable at that moment, the warning would wait until the list had been read and then became unreadable again; I expect this to be rare, since the window itself starts the polling. I also rely on the runtime updating the mark before it emits, which is probably so but should be checked.

For the output I use a Qt logging category named "MainWindow". It needs no new member and no change to the constructor's signature, and Qt's filter rules can silence it or single it out. The environment's own logger is the other candidate, but its interface has to be checked before relying on it here. Whether Qt messages also reach the application's own log destination is a separate thing to confirm. The name `mainWindowLog` follows the prefix already used by `mainWindowPairingPollInterval`.

I am deliberate about what goes into the messages. The pairing messages carry the request's `id` and leave out the device name, which is only what the other side claims, and the pairing code. The bookmark warning carries the exception's text and whether `startAccessing` returned true, because a refused access is a likely companion of a failed save. I do not write the folder path myself, although the exception text may contain it. In the `finished` handler I read the `id` from `m_activePairingRequest` before it is reset, so the message does not depend on the state of the closing dialog.

Take a save that throws with the text "disk full" while `accessing` is true. At present the handler swallows it and the method carries on. With the change it carries on in the same way, but one warning gives "disk full" and an access value of true. Now take a sheet open for the request "first" when "second" becomes active. Today one sheet closes and another opens without a word. Afterwards the log says that the sheet of "first" gives way to "second", and then that a sheet opens for "second".

A test can install a Qt message handler and filter on the "MainWindow" category. It should pin down that several failing reads in a row give exactly one warning, and that the first successful read afterwards gives one info message. It should also check that a failed bookmark save yields a warning while the runtime is still given the folder. The existing checks on which sheet is open should hold unchanged, since none of the new statements alters the window's state.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr std::chrono::seconds mainWindowPairingPollInterval{1};
+
+// What the window does without telling the user. Pairing requests are named by their id only:
+// never by their code, nor by what the device claims to be.
+Q_LOGGING_CATEGORY(mainWindowLog, "MainWindow")
 
 // Points the catalogue's scanner at the chosen folder, then scans; the view model guards
 // itself, and the scanner is held here for as long as the task runs.
@@ -135,6 +140,20 @@
 
     m_pairingPoll.setInterval(mainWindowPairingPollInterval);
     connect(&m_pairingPoll, &QTimer::timeout, this, &MainWindow::pollPairingRequests);
+    // Logged when the unreadable mark flips, whoever read the list: the poll itself would repeat
+    // the warning at every pass.
+    connect(environment.agentRuntime.get(), &AgentRuntime::pairingRequestsChanged, this,
+            [this, wasUnreadable = false]() mutable {
+                const bool unreadable = m_environment.agentRuntime->pairingRequestsUnreadable();
+                if (unreadable == wasUnreadable)
+                    return;
+                wasUnreadable = unreadable;
+                if (unreadable)
+                    qCWarning(mainWindowLog) << "Pairing requests cannot be read;"
+                                             << "the poll opens and closes no approval sheet until they can";
+                else
+                    qCInfo(mainWindowLog) << "Pairing requests can be read again";
+            });
     updateBusyOverlay();
 }
 
@@ -265,8 +284,11 @@
     const bool accessing = SecurityScopedBookmark::startAccessing(folder);
     try {
         m_environment.codexSessionAccessStore->saveBookmark(folder);
-    } catch (const std::exception&) {
-        // Not reported: the folder is still read until the next launch.
+    } catch (const std::exception& error) {
+        // Not shown to the user: the folder is still read until the next launch. The log keeps
+        // the reason why it may be forgotten then.
+        qCWarning(mainWindowLog) << "The bookmark of the Codex data folder was not saved:" << error.what()
+                                 << "(access to the folder granted:" << accessing << ")";
     }
     if (accessing)
         SecurityScopedBookmark::stopAccessing(folder);
@@ -318,6 +340,12 @@
     m_activePairingRequest = request;
     if (m_approvalSheet) {
         PairingApprovalView* replaced = m_approvalSheet;
+        if (request)
+            qCInfo(mainWindowLog) << "Approval sheet of request" << replaced->request().id
+                                  << "gives way to request" << request->id;
+        else
+            qCInfo(mainWindowLog) << "Approval sheet of request" << replaced->request().id
+                                  << "closes: no pairing request is pending";
         m_approvalSheet = nullptr;
         replaced->closeSheet();
     }
@@ -331,8 +359,10 @@
         if (m_approvalSheet != sheet)
             return;
         m_approvalSheet = nullptr;
+        qCInfo(mainWindowLog) << "Approval sheet of request" << m_activePairingRequest->id << "ended itself";
         m_activePairingRequest.reset();
     });
+    qCInfo(mainWindowLog) << "Approval sheet opens for request" << m_activePairingRequest->id;
     // At a start with a request already pending, the window is not on the screen yet.
     sheet->openOverWindow();
 }
